The statistics benchmark builds both the standard and the load database before it looks at its arguments. Running with `--benchmark_filter=load:0`, or just listing the benchmarks, still pays for 500,000 running periods that nothing measures. A run should build only the databases that its selected benchmarks use, and building must stay outside the measured time.

If a database cannot be built, say so once on stderr and report the benchmarks that need it as errors. Benchmarks on the other database should still run, and the program must still exit with 1.

At present `main` loops over `BenchSize::Standard` and `BenchSize::Load` and calls `BuildDatabase` for each, and only then hands `argc` and `argv` to `RunBenchmarks`. The benchmark library therefore parses its flags after both databases exist. Whatever the user selects on the command line cannot influence what gets built, because the selection is not known yet at that point.

The cost is uneven. The header comment gives the load database 50 years of entries and 500,000 running periods, against 20 years at about 5 a day for the standard one. Someone who is tuning a query against the standard size, and who reruns the program after each change, waits for the large database every time without measuring anything on it.

Two invocations show the difference. With `--benchmark_filter=load:0`, the present loop builds `g_db[0]` and `g_db[1]`, and the second is never read. With the new code only `g_db[0]` is built, because only benchmarks with a zero load argument ever run. With `--benchmark_list_tests`, the present program builds both databases to print a list of names, while the new one builds neither, since listing does not call any benchmark function.

The natural place to build is `Use`. Each benchmark already calls it with its `state`, and it already turns `state.range(0)` into an index of `g_db`. If `Use` builds the database when it finds it missing, the library's own selection decides what is built, and I do not have to interpret any flag myself.

The alternative that `main` suggests is to keep the loop there and read the filter first. That would mean matching the filter's regular expression against benchmark names in this program, which duplicates library logic and can disagree with it. A separate environment variable for the sizes would avoid the matching, but the user would then have to state the same choice twice. Building on demand needs neither.

Building inside a benchmark function raises the question of whether it distorts the figures. The library starts its timer when the `for (auto _ : state)` loop begins, and each benchmark calls `Use` before that loop, so the build is not counted. The library may also call the same function several times while it looks for a suitable iteration count, and again for repetitions. `Use` must therefore remember what it did, and from the second call on it only checks a state and returns a pointer.

A boolean is not enough for that memory. If a build fails and all I record is that the database is not ready, every later benchmark on that size tries the build again, and for the load size each attempt may be long. So `Sized` gets a three-valued `BuildState`: `NotBuilt`, `Ready` and `Failed`. A failure is final for the run, and the stderr line is printed only on the transition to `Failed`.

Failure also needs a way to reach the benchmark. A reference cannot express that there is no database, so `Use` returns a pointer and takes a non-const `benchmark::State&`, which lets it call `SkipWithError` itself. Each caller then only has to return when the pointer is null. Returning before the loop is allowed once the state has been skipped with an error. I pass a plain string literal as the message, in the same way as `Check` does.

The early return matters most in `BM_TabSelected`, where the first statement constructs a `StatisticsWindow` from `*Use(state).app`. With a failed build that would dereference an empty pointer, so the window may only be made after the null check. The three `BM_Calc` functions read `counts` and `app` through the same result, and they need the same check before `rows` is taken.

The behaviour on failure changes in one respect that I want. Suppose that the load database cannot be built because the disk is full. Today the program prints "cannot build the load database" and returns 1 without a single figure, even though the standard database was built successfully. With the new code the same line appears once, the load:1 benchmarks are reported as errors, and the load:0 benchmarks still give their timings.

The exit code has to be kept deliberately. `RunBenchmarks` returns 1 only when a message box was recorded during the run, and a build can probably fail without showing one, for example while the database file is being filled. A skipped benchmark does not affect that return value either. So `main` keeps the result and then asks `AnyBuildFailed`, which looks for a `Failed` entry in `g_db`, and returns 1 if there is one. A script that relies on the exit code still sees the failure.

Until now a failed build was followed at once by the end of the process, so it did not matter what it left behind. Now the run continues, and a half-written load database could occupy the very space that ran out. `Use` therefore resets `app` and then `dir` after a failure. The context goes first because it works on that folder, and destroying the `QTemporaryDir` then deletes the files. The connection opened in `BuildDatabase` is a local variable there, so it is already closed by that time.

`BuildDatabase` itself hardly changes. It receives the `Sized` to fill instead of looking it up, so that the mapping from size to slot stands in `Use` alone. `g_db` needs no lock, because as far as I know none of these benchmarks asks for several threads; anyone who adds that later would have to build before the threads start. The header comment should also say when the databases are built, since a user would otherwise be puzzled by a pause in the middle of the output table.

There is no unit test around a benchmark program, so these are the points to check by hand. A run with `--benchmark_filter=load:0` should create one temporary folder, and `--benchmark_list_tests` none. An unfiltered run should report both sizes with the same `rows` counters as before, since the content of the databases does not change. With a build that is forced to fail for one size, the stderr line should appear once even with several repetitions, the other size should still be measured, and the exit code should be 1.

@@ -6,7 +6,9 @@
 // The databases (bench/BenchDatabase.h): argument load:0 is the standard one (a schedule and a
 // diary entry on every day of 30 years, 20 years of running periods, about 5 a day), load:1
 // the load one (50 years of entries, 500,000 running periods over the same 50 years). Set
-// BENCH_STATISTICS_DIR to put them on another file system.
+// BENCH_STATISTICS_DIR to put them on another file system. Each is built when the first
+// benchmark that needs it runs, outside the measured time: --benchmark_filter=load:0 does not
+// wait for the load one, and --benchmark_list_tests builds none.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -31,15 +33,18 @@
 const QDate kEnd(2024, 1, 1); // the history ends just before this day
 const QDateTime kNow(kEnd, QTime(9, 0, 0));
 
+enum class BuildState { NotBuilt, Ready, Failed };
+
 struct Sized {
+    BuildState state = BuildState::NotBuilt;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppContext> app; // on dir, at kNow
     BenchCounts counts;
 };
 Sized g_db[2];
 
-bool BuildDatabase(BenchSize size) {
-    Sized& db = g_db[size == BenchSize::Load];
+// Fills db with the database of the given size. False when any step failed; db is then unusable.
+bool BuildDatabase(BenchSize size, Sized& db) {
     const QByteArray base = qgetenv("BENCH_STATISTICS_DIR");
     db.dir = base.isEmpty() ? std::make_unique<QTemporaryDir>()
                             : std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(base) +
@@ -55,8 +60,36 @@
     return conn && RecordRunningTimeAtStart(*conn, kNow) && CloseDB(*conn);
 }
 
-const Sized& Use(const benchmark::State& state) {
-    return g_db[state.range(0) != 0];
+// The database of the benchmark's load argument, built for the first benchmark that asks for
+// it. Null when it cannot be built: that is tried once and told once, and the benchmark is
+// marked as failed, so that its caller only has to return.
+const Sized* Use(benchmark::State& state) {
+    const BenchSize size = state.range(0) != 0 ? BenchSize::Load : BenchSize::Standard;
+    Sized& db = g_db[size == BenchSize::Load];
+    if (db.state == BuildState::NotBuilt) {
+        if (BuildDatabase(size, db)) {
+            db.state = BuildState::Ready;
+        } else {
+            db.state = BuildState::Failed;
+            // The run goes on with the other size: give back the disk space now.
+            db.app.reset();
+            db.dir.reset();
+            std::fprintf(stderr, "cannot build the %s database\n", SizeName(size));
+        }
+    }
+    if (db.state == BuildState::Failed) {
+        state.SkipWithError("cannot build the database");
+        return nullptr;
+    }
+    return &db;
+}
+
+bool AnyBuildFailed() {
+    for (const Sized& db : g_db) {
+        if (db.state == BuildState::Failed)
+            return true;
+    }
+    return false;
 }
 
 template <class Stats> void Check(benchmark::State& state, const Stats& s) {
@@ -65,10 +98,12 @@
 }
 
 void BM_CalcScheduleStats(benchmark::State& state) {
-    const Sized& db = Use(state);
-    const qint64 rows = db.counts.entryDays;
+    const Sized* db = Use(state);
+    if (!db)
+        return;
+    const qint64 rows = db->counts.entryDays;
     for (auto _ : state) {
-        const EntryStats s = CalcScheduleStats(db.app->program());
+        const EntryStats s = CalcScheduleStats(db->app->program());
         Check(state, s);
     }
     state.counters["rows"] = double(rows);
@@ -76,10 +111,12 @@
 BENCHMARK(BM_CalcScheduleStats)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalcDiaryStats(benchmark::State& state) {
-    const Sized& db = Use(state);
-    const qint64 rows = db.counts.entryDays;
+    const Sized* db = Use(state);
+    if (!db)
+        return;
+    const qint64 rows = db->counts.entryDays;
     for (auto _ : state) {
-        const EntryStats s = CalcDiaryStats(db.app->program());
+        const EntryStats s = CalcDiaryStats(db->app->program());
         Check(state, s);
     }
     state.counters["rows"] = double(rows);
@@ -87,10 +124,12 @@
 BENCHMARK(BM_CalcDiaryStats)->ArgName("load")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalcWorkTimeStats(benchmark::State& state) {
-    const Sized& db = Use(state);
-    const qint64 rows = db.counts.periods;
+    const Sized* db = Use(state);
+    if (!db)
+        return;
+    const qint64 rows = db->counts.periods;
     for (auto _ : state) {
-        const WorkTimeStats s = CalcWorkTimeStats(db.app->program());
+        const WorkTimeStats s = CalcWorkTimeStats(db->app->program());
         Check(state, s);
     }
     state.counters["rows"] = double(rows);
@@ -99,7 +138,10 @@
 
 // A selection of the tab: computed, written into the labels and the whole window rendered.
 void BM_TabSelected(benchmark::State& state) {
-    StatisticsWindow w(*Use(state).app);
+    const Sized* db = Use(state);
+    if (!db)
+        return;
+    StatisticsWindow w(*db->app);
     w.show();
     w.findChild<QTabWidget*>(QStringLiteral("tabStatistics"))->setCurrentIndex(int(state.range(1)));
     QCoreApplication::processEvents();
@@ -119,11 +161,7 @@
     QuietSizeHintWarnings();
     QApplication app(argc, argv);
     BenchSession session;
-    for (BenchSize size : {BenchSize::Standard, BenchSize::Load}) {
-        if (!BuildDatabase(size)) {
-            std::fprintf(stderr, "cannot build the %s database\n", SizeName(size));
-            return 1;
-        }
-    }
-    return RunBenchmarks(argc, argv, session.msgs);
+    const int result = RunBenchmarks(argc, argv, session.msgs);
+    // A database that could not be built fails the program, message box or not.
+    return AnyBuildFailed() ? 1 : result;
 }
